Storing a piece of text currently takes two heap allocations once the text outgrows the string class's small inline buffer: one for the storage object and one for its characters. Values holding text are created often, so this doubles the allocator work and puts the characters away from the object that describes them. Each stored 8-bit or UTF-16 text should take a single allocation, freed as a whole when the last reference goes. Contents, embedded NULs, the terminating NUL, lengths, comparison order, number and logical readings, and the 8-bit character view must stay as they are.

AnsiGuts and UnicodeGuts each hold their text in a standard string member, std::string or std::u16string, and the two length-taking creators build them with plain new. That gives one allocation for the object. The string then makes a second one as soon as the text no longer fits its inline buffer. In common standard libraries that buffer holds 15 to 22 chars, and far fewer UTF-16 code units, so ordinary labels and messages already pay twice.

The string member is also more than these classes need. They copy the text once in the constructor, and after that they only read it: ToBool, ToDouble, Compare, Chars, Length and, for the 8-bit class, GetChars. None of them appends or reassigns. Capacity and growth therefore serve no purpose here, and the length is known before the object exists. That is exactly the situation in which the object and its characters can share one block.

I put the allocation in a function template, NewTextBlock, which takes the final class as an explicit argument and deduces the character type. It reserves the size of the object plus length + 1 code units, copies the characters behind the object, writes the NUL, and constructs the object at the front. The object keeps a std::string_view or std::u16string_view of those characters. An alternative is to compute the character address from this each time, which saves one pointer. However, it spreads pointer arithmetic over the accessors, while a view leaves the reading functions almost untouched and confines the layout to one function.

I also consider merging both classes into one template, since they look alike. It gains little for AnsiGuts: that class inherits IGuts twice, once through IAnsiTextGuts and once through IAnsiChars, so it has to override the shared operations itself for both bases in any case. Keeping the two classes and sharing only the allocation is the smaller and clearer step.

Destruction needs the most care. RefCounted::Release runs delete this, and its destructor is virtual, so the deallocation function is looked up in the final class. Without a declaration there, the compiler may call the sized global operator delete with the size of the object alone, which is wrong for a block that also holds characters. Each class therefore declares its own operator delete, which passes the block to the unsized global one. A release through the IAnsiChars view takes the same route, because AnsiGuts::Release forwards to RefCounted::Release, and the virtual destructor recovers the address of the whole object.

Take the 20-character text "temperature setpoint" passed to NewAnsiGutsLen. Today new AnsiGuts allocates the object, and with a 15-character inline buffer the string allocates again for its characters. With the shared block there is one request of sizeof(AnsiGuts) + 21 bytes, where the last byte is the NUL. Length gives 20 both ways, and Chars and GetChars both point at the same terminated characters. For the UTF-16 text u"setpoint", the request is sizeof(UnicodeGuts) plus 9 code units, which is 18 bytes of text.

Embedded NULs keep working because the copy is driven by the length and not by a terminator. Given the three chars 'a', NUL, 'b' with length 3, the present constructor stores all three, and so does the new block, with a fourth NUL after them. Comparison keeps its result as well: "ab" against "abc" ties on the common prefix and is negative because it is shorter. The views run the same compare as before, only without first converting the member to a view.

Failure and alignment are worth stating in the code. If the allocation throws, nothing has been built yet and nothing leaks. After it succeeds, only the copy and a constructor that stores a view remain, and neither may throw. I mark the constructors noexcept and let a static_assert check that, since an exception there would leak the block. A second static_assert checks that the object's alignment covers that of the character type, so the position directly behind the object is valid for char16_t. The size sum is formed in std::size_t, and the source text already occupies its code units in memory, so a genuine text cannot make it wrap.

One hazard is new: the constructors no longer copy, so an object built directly over a caller's buffer would refer to memory it does not own. Both classes sit in the unnamed namespace, and each constructor gets a comment saying that NewTextBlock is the one to call it. The creators keep their signatures and still return an object holding one reference. Callers such as VarData build fen::String and fen::WString from Chars and Length, and they get the same values.

Tests should pin the visible contract on both sides of the inline-buffer limit, with one short and one long text in each width. They should check the length, every code unit including an embedded NUL, and the NUL one past the end. It is also useful to overwrite the source buffer after creation and confirm that the stored text is unaffected. For AnsiGuts, a test should obtain the kIID_AnsiChars view, drop the original reference, read through the view and then release it. Running that under an address checker would expose a mismatched deallocation.

@@ -5,18 +5,42 @@
 #include "value/dynamic/RefCounted.h"
 #include "value/dynamic/TextReading.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace qv::value::dynamic {
 namespace {
+
+// Builds a text object and its characters in one heap block: the object first, then `length` code
+// units, then a NUL. `Guts` is the final class. It keeps a view of the characters behind it, and
+// its operator delete frees the whole block.
+template <typename Guts, typename Char>
+Guts* NewTextBlock(const Char* text, std::uint32_t length)
+{
+    using View = std::basic_string_view<Char>;
+    static_assert(alignof(Guts) % alignof(Char) == 0, "the characters start right behind the object");
+    static_assert(std::is_nothrow_constructible_v<Guts, View>, "a throwing constructor would leak the block");
+
+    const std::size_t textBytes = (static_cast<std::size_t>(length) + 1) * sizeof(Char);
+    void* block = ::operator new(sizeof(Guts) + textBytes);
+    auto* chars = reinterpret_cast<Char*>(static_cast<std::byte*>(block) + sizeof(Guts));
+    std::char_traits<Char>::copy(chars, text, length);
+    chars[length] = Char();
+    return ::new (block) Guts(View(chars, length));
+}
 
 // This uses the same two-base pattern as the other storage objects. The IAnsiChars view is reached
 // only through QueryInterface with kIID_AnsiChars.
 class AnsiGuts final : public RefCounted<IAnsiTextGuts>, public IAnsiChars {
 public:
-    // Exactly `length` chars are copied, so `text` need not be NUL-terminated, and embedded NULs
-    // are kept.
-    AnsiGuts(const char* text, std::uint32_t length) : text_(text, length) {}
+    // Only NewTextBlock calls this; `text` views the characters in this object's own block.
+    explicit AnsiGuts(std::string_view text) noexcept : text_(text) {}
+
+    // The block is larger than the object, so it must not go to a sized global delete.
+    static void operator delete(void* block) { ::operator delete(block); }
 
     std::uint32_t AddRef() override { return RefCounted::AddRef(); }
     std::uint32_t Release() override { return RefCounted::Release(); }
@@ -35,34 +59,38 @@
         // against "abc" is negative, because the common prefix ties and the shorter text sorts
         // first.
         const auto* that = static_cast<const IAnsiTextGuts*>(other);
-        return std::string_view(text_).compare(std::string_view(that->Chars(), that->Length()));
+        return text_.compare(std::string_view(that->Chars(), that->Length()));
     }
-    // c_str keeps a NUL one past Length, so Chars and GetChars both give terminated text.
-    const char* Chars() const override { return text_.c_str(); }
+    // The block keeps a NUL one past Length, so Chars and GetChars both give terminated text.
+    const char* Chars() const override { return text_.data(); }
     std::uint32_t Length() const override { return static_cast<std::uint32_t>(text_.size()); }
-    const char* GetChars() const override { return text_.c_str(); }
+    const char* GetChars() const override { return text_.data(); }
 
 private:
-    std::string text_;
+    const std::string_view text_;
 };
 
 // This has a single base and no extra view, so QueryInterface always gives kNoInterface.
 class UnicodeGuts final : public RefCounted<IUnicodeTextGuts> {
 public:
-    UnicodeGuts(const char16_t* text, std::uint32_t length) : text_(text, length) {}
+    // Only NewTextBlock calls this; `text` views the code units in this object's own block.
+    explicit UnicodeGuts(std::u16string_view text) noexcept : text_(text) {}
+
+    // As in AnsiGuts, the block is larger than the object.
+    static void operator delete(void* block) { ::operator delete(block); }
 
     bool ToBool() const override { return TextToBool(text_); }
     double ToDouble() const override { return TextToDouble(text_); }
     int Compare(const IGuts* other) const override
     {
         const auto* that = static_cast<const IUnicodeTextGuts*>(other);
-        return std::u16string_view(text_).compare(std::u16string_view(that->Chars(), that->Length()));
+        return text_.compare(std::u16string_view(that->Chars(), that->Length()));
     }
-    const char16_t* Chars() const override { return text_.c_str(); }
+    const char16_t* Chars() const override { return text_.data(); }
     std::uint32_t Length() const override { return static_cast<std::uint32_t>(text_.size()); }
 
 private:
-    std::u16string text_;
+    const std::u16string_view text_;
 };
 
 } // namespace
@@ -73,9 +101,11 @@
     return NewAnsiGutsLen(text, static_cast<std::uint32_t>(std::char_traits<char>::length(text)));
 }
 
+// Exactly `bytes` chars are copied, so `text` need not be NUL-terminated, and embedded NULs are
+// kept.
 IAnsiTextGuts* NewAnsiGutsLen(const char* text, std::uint32_t bytes)
 {
-    return new AnsiGuts(text, bytes);
+    return NewTextBlock<AnsiGuts>(text, bytes);
 }
 
 // `text` must be NUL-terminated, and its length is counted in UTF-16 code units.
@@ -87,7 +117,7 @@
 IUnicodeTextGuts* NewUnicodeGutsLen(const char16_t* text, std::uint32_t codeUnits)
 {
     // The caller owns the one reference the new object starts with.
-    return new UnicodeGuts(text, codeUnits);
+    return NewTextBlock<UnicodeGuts>(text, codeUnits);
 }
 
 } // namespace qv::value::dynamic
